The automatic potion check repeats every 15 s for as long as the client runs, so any extra run or needless request is a recurring cost. The timed test only counts three requests somewhere in the second 15 s stretch. It would not notice them coming early or naming the wrong potions. Please have the tests pin the schedule's cost: nothing is asked between two checks, the second check asks for the same potions in the same order, loading the settings repeatedly does not multiply the checks, and a check that finds full health and mana sends no potion request.

The automatic potion check is the part of the client settings that keeps costing something after loading. OptionPage::kDrugCheckMills is 15000, and InitAllValue starts the repeating task. Each run can send one BattleQuickDrug request per qualifying slot. The way this gets slower or noisier is not a slow line but more runs than intended, or runs that send requests nobody needs. This file is where that should be pinned, so I sharpen the tests and leave the program alone.

The timed test ends with a weak check. It clears the requests, steps 15000 ms and expects Drunk().size() to be 3. That says nothing about when the requests were sent or which potions they name. If the three requests went out 7500 ms into the stretch, the count would still be 3 and the test would pass. If they were 500, 500, 500 instead of 501, 500, 500, it would pass as well.

I split that stretch into 14600 ms, in which no potion may be requested, and 400 ms, in which the list must be exactly 501, 500, 500. Together they are still 15000 ms, so the test simulates no more time than before. Under the new lines, requests at 7500 ms fail the first expectation and a wrong potion fails the second. The 400 ms window is deliberately wider than one frame. The test reaches this point shortly after the first check, so the second check falls a little before the end of the stretch. The exact offset depends on how much time set-up takes, and I do not want to tie the test to that.

The second gap is repeated loading. The declaration of drugCheckTask promises one task per process, however often the settings are loaded, yet nothing here counts the checks after several loads. If each load left its own task running, five more loads would give six checks per period, and the slots used here would produce 18 requests instead of 3. The new test calls InitAllValue five times and expects 501, 500, 500 in each of two consecutive periods. The second period matters because a reload that stopped the schedule after one run would otherwise go unnoticed.

Those five loads come before Stand on purpose. Whether a reload keeps the running task or replaces it with a fresh one is not something this test should decide, since both honour the promise. Stand probably runs a frame and drops earlier requests, as its other uses rely on, so anything a load triggers at once is not counted. The first window is 15100 ms, which leaves room for the check under either behaviour and is far too short for two checks of the same task.

The third case is a check with nothing to do. With 100/100 health and 100/100 mana, a period of 15100 ms must send no potion request. Then health drops to 50/100 while mana stays full, and the next 15000 ms must give 500, 500, which is the health potion for its two slots. Without that second half, the empty list could also mean that the task had died. With it, the test shows that the schedule is still running and that the quiet period was quiet because nothing qualified.

All of these cases clear the recorded requests, step the clock and read the list, so I put that in one fixture helper, DrunkDuring, next to Drunk. Leaving out the clear would let one window count the previous window's requests, and that mistake is easy to make when windows follow each other. I considered inspecting drugCheckTask directly instead, but that would tie the tests to how the task is stored. The requests are what the server has to handle, so they are the better measure.

Calling AutoDrugCheck directly would be simpler, but it bypasses the schedule, which is the thing being pinned. I also avoid checking the total number of requests of any kind, because other features may send their own during 15 s. The cost is about 60 s of additional simulated time on the manual clock, which is not real waiting. The opening comment of the file now mentions repeated loading and idle checks, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // The client settings as the interface manager loads them, and the automatic potion check that
-// loading starts: its 15 s schedule, its two passes and what they skip.
+// loading starts: its 15 s schedule, which repeated loading must not multiply, its two passes,
+// what they skip, and the periods in which it has nothing to ask for.
 #include <algorithm>
 
 #include "battle_fixture.h"
@@ -118,6 +119,12 @@
       out.push_back(std::dynamic_pointer_cast<LogicSer::ReqBattleQuickDrug>(r.record)->ItemUid);
     return out;
   }
+  // Runs the clock for ms and gives what was asked for in that time alone.
+  std::vector<int64_t> DrunkDuring(int64_t ms) {
+    h->ClearRequests();
+    h->Step(ms);
+    return Drunk();
+  }
 };
 
 TEST_F(AutoDrugTest, EveryFifteenSecondsTheLowValuesAskForTheirPotions) {
@@ -135,9 +142,10 @@
   h->Step(20);
   const auto& played = engine::SoundPlayer::History();
   EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](const auto& p) { return p.clip == "喝药" && !p.loop; }));
-  h->ClearRequests();
-  h->Step(15000);
-  EXPECT_EQ(Drunk().size(), 3u) << "and again 15 s later; nothing changed locally";
+  // The next 15 s in two parts: the quiet stretch between two checks, then the check itself.
+  EXPECT_TRUE(DrunkDuring(14600).empty()) << "nothing is asked between two checks";
+  EXPECT_EQ(DrunkDuring(400), (std::vector<int64_t>{501, 500, 500}))
+      << "and again 15 s later; nothing changed locally";
 }
 
 TEST_F(AutoDrugTest, ThresholdsMaximaAndSlotsDecideWhatIsAskedFor) {
@@ -180,5 +188,24 @@
   EXPECT_TRUE(Drunk().empty());
 }
 
+TEST_F(AutoDrugTest, LoadingTheSettingsAgainLeavesOneCheckPerPeriod) {
+  // Loaded before the role stands on the map, so only the scheduled checks are counted below,
+  // whether a load keeps the running task or starts it afresh.
+  for (int i = 0; i < 5; ++i) OptionPage::InitAllValue();
+  Stand(50, 100, 20, 100);
+  // A task left over from each load would ask for the same potions once more per period.
+  const std::vector<int64_t> oneCheck{501, 500, 500};
+  EXPECT_EQ(DrunkDuring(15100), oneCheck);
+  EXPECT_EQ(DrunkDuring(15000), oneCheck) << "the one task goes on repeating";
+}
+
+TEST_F(AutoDrugTest, ACheckWithNothingToDrinkSendsNothingAndTheScheduleGoesOn) {
+  Stand(100, 100, 100, 100);
+  EXPECT_TRUE(DrunkDuring(15100).empty()) << "full values ask for nothing";
+  // The next period shows that the empty one was a check that found nothing, not a stopped task.
+  Stand(50, 100, 100, 100);
+  EXPECT_EQ(DrunkDuring(15000), (std::vector<int64_t>{500, 500}));
+}
+
 }  // namespace
 }  // namespace battle_test
